The capability suite covers general set arithmetic, but it never exercises the helpers that drop and raise the capabilities following the filesystem uid: 0 to 4, 9, 27 and 32. A wrong bit in either mask word would pass unnoticed. Please add coverage that pins down which capabilities belong to that set, that dropping it leaves the others alone, and that raising it restores only members the permitted set holds. Also check that the capability test refuses the dropped members, and that capset lets a task give the set up and take it back.

The suite registers four cases: set_arithmetic, header_versions, capable_reads_the_effective_bit and capset_rules. None of them is about the filesystem set, and the opening comment, which sums up what the file covers, does not mention it either. The capability header has two helpers for this set. cap_drop_fs_set clears the bits of two mask words, and cap_raise_fs_set ors in whatever part of a permitted set falls under the same two masks.

The weak point is the masks themselves. They are the hexadecimal constants 0x0800021F and 0x00000001, while the header describes the set by number: 0 to 4, 9, 27 and 32. It is easy to get one hex digit wrong, and the general operations that set_arithmetic checks never read those constants. The code that changes ids probably relies on these helpers when the filesystem uid moves to or from zero, so a wrong bit would show up far away from its cause.

I want the expectation to be independent of the masks. If a test compared the helpers with CAP_FS_MASK_W0, it would repeat whatever mistake the constant held. So I write the members as a plain list of capability numbers in the anonymous namespace, with a small membership function next to it. The test then states the set in the same form as the header's comment, and the two spellings check each other.

The first half of the new case walks every capability from 0 to CAP_LAST_CAP with a set that holds just that one. If the capability is a member, dropping must leave nothing, and raising from an empty set must yield it. If it is not a member, dropping must leave it in place, and raising must yield nothing. Comparing whole sets with same, rather than testing a single bit, also catches a helper that sets an unrelated bit.

Capability 32 is the useful example, because it is the one member in word 1. Today the suite passes 32 to cap_capable and expects -EPERM, but nothing says what dropping the filesystem set does to it. If the word 1 mask were 0 by mistake, the present checks would still pass. With the new loop, a set holding only capability 32 must become {0, 0} after the drop, and the wrong mask would leave {0, 1}, so the check fails at once.

Single bits do not show how the two helpers combine, so a short table follows. A full set must drop to {0xf7fffde0, 0x3e} and come back full. An effective set of {0x00200003, 0} with a permitted set of {0x0820021f, 0x5} must drop to {0x00200000, 0} and rise to {0x0820021f, 0x1}. Capability 34 is permitted there but must stay out, because it does not follow the filesystem uid. The last row covers the opposite situation: 0, 1 and 32 are no longer permitted and must not return, while 9 is permitted and does.

Checking the arithmetic alone would leave open whether a credential with a reduced effective set behaves as expected. In capable_reads_the_effective_bit I therefore give the same credential a full set without the filesystem members and ask cap_capable about every capability. It must return -EPERM for the eight members and 0 for the others. This extends what the case already says, that a permitted capability which is not effective is not enough. I pass 0 for the audit argument, since the loop has no use for audit records of expected refusals.

The end of capset_rules already reuses the variables a, nw, e, i and p to run further requests, so the round trip through cap_capset fits there. The credential starts with full effective, permitted and bounding sets and an empty inheritable set. The first request keeps the permitted set and lowers effective to the reduced set. The second raises the filesystem set again from the permitted one. Both requests should return 0, because neither enlarges permitted and effective stays inside it both times. Between them I copy nw back into a, so that the second request really starts from the reduced credential.

I considered testing the id-change code directly instead, since that is where the set matters most. That code has rules of its own about secure bits and about which ids are zero, and a failure there would not say whether a mask or a transition was wrong. Testing the helpers here keeps the failure close to the constant, and tests of the transitions can build on that.

Everything new uses functions that the capability header declares and the check macros the suite already has, so no other file has to change. The new case has to be registered in capability_cases, or it would never run, and the opening comment should name the filesystem set. The existing checks keep their expectations, and the code appended to the two existing cases runs after their last checks, so it cannot affect them.

@@ -1,5 +1,5 @@
-// Capability sets, the capability test, the capset rules and the user
-// format versions.
+// Capability sets, the filesystem set, the capability test, the capset rules
+// and the user format versions.
 #include <karvo/capability.h>
 #include <karvo/cred.h>
 #include <karvo/errno.h>
@@ -15,6 +15,17 @@
 bool same(kernel_cap_t a, kernel_cap_t b)
 {
     return a.cap[0] == b.cap[0] && a.cap[1] == b.cap[1];
+}
+
+// The capabilities that follow the filesystem uid, by number and not by mask.
+const int fs_caps[] = {0, 1, 2, 3, 4, 9, 27, 32};
+
+bool is_fs_cap(int cap)
+{
+    for (int member : fs_caps)
+        if (member == cap)
+            return true;
+    return false;
 }
 
 // A credential that is neither installed nor counted: the rules only read it.
@@ -73,6 +84,35 @@
     KTEST_EXPECT_FALSE(t, cap_isclear(set(0, 1)));
 }
 
+// Dropping the filesystem set clears its members and no others; raising it
+// gives back only the members that the permitted set holds.
+static void filesystem_set(struct ktest *t)
+{
+    const kernel_cap_t none = CAP_EMPTY_SET;
+    for (int cap = 0; cap <= CAP_LAST_CAP; cap++) {
+        kernel_cap_t one = none;
+        cap_raise(&one, cap);
+        kernel_cap_t fs_part = is_fs_cap(cap) ? one : none;
+        KTEST_EXPECT_TRUE(t, same(cap_drop_fs_set(one), cap_drop(one, fs_part)));
+        KTEST_EXPECT_TRUE(t, same(cap_raise_fs_set(none, one), fs_part));
+    }
+
+    static const struct {
+        kernel_cap_t eff, perm, dropped, raised;
+    } cases[] = {
+        {set(~0u, 0x3f), set(~0u, 0x3f), set(0xf7fffde0u, 0x3e), set(~0u, 0x3f)},
+        // 34 is permitted but no member: raising leaves it out.
+        {set(0x00200003u, 0), set(0x0820021fu, 0x5), set(0x00200000u, 0), set(0x0820021fu, 0x1)},
+        // 0, 1 and 32 are no longer permitted and stay away; 9 returns.
+        {set(0x00200203u, 0x5), set(0x00200200u, 0x4), set(0x00200000u, 0x4), set(0x00200200u, 0x4)},
+    };
+    for (const auto &k : cases) {
+        kernel_cap_t dropped = cap_drop_fs_set(k.eff);
+        KTEST_EXPECT_TRUE(t, same(dropped, k.dropped));
+        KTEST_EXPECT_TRUE(t, same(cap_raise_fs_set(dropped, k.perm), k.raised));
+    }
+}
+
 static void header_versions(struct ktest *t)
 {
     static const struct {
@@ -102,6 +142,10 @@
     // Permitted but not effective is not enough.
     KTEST_EXPECT_EQ(t, cap_capable(&c, &init_user_ns, CAP_SETPCAP, 1), -EPERM);
     KTEST_EXPECT_EQ(t, cap_capable(&c, &init_user_ns, 32, 1), -EPERM);
+    // Without the filesystem set its members are refused, the others are not.
+    c.cap_effective = cap_drop_fs_set(CAP_FULL_SET);
+    for (int cap = 0; cap <= CAP_LAST_CAP; cap++)
+        KTEST_EXPECT_EQ(t, cap_capable(&c, &init_user_ns, cap, 0), is_fs_cap(cap) ? -EPERM : 0);
 }
 
 // capset's four tests in their order, each failing alone.
@@ -166,10 +210,23 @@
     nw = a;
     KTEST_EXPECT_EQ(t, cap_capset(&nw, &a, &e, &i, &p), 0);
     KTEST_EXPECT_TRUE(t, cap_isclear(nw.cap_ambient));
+
+    // Effective gives up the filesystem set and takes it back from permitted.
+    a = make_cred(CAP_FULL_SET, CAP_FULL_SET, CAP_EMPTY_SET, CAP_FULL_SET);
+    nw = a;
+    e = cap_drop_fs_set(a.cap_effective);
+    p = a.cap_permitted;
+    KTEST_EXPECT_EQ(t, cap_capset(&nw, &a, &e, &i, &p), 0);
+    KTEST_EXPECT_TRUE(t, same(nw.cap_effective, e));
+    a = nw;
+    e = cap_raise_fs_set(a.cap_effective, a.cap_permitted);
+    KTEST_EXPECT_EQ(t, cap_capset(&nw, &a, &e, &i, &p), 0);
+    KTEST_EXPECT_TRUE(t, same(nw.cap_effective, CAP_FULL_SET));
 }
 
 static const struct ktest_case capability_cases[] = {
     KTEST_CASE(set_arithmetic),
+    KTEST_CASE(filesystem_set),
     KTEST_CASE(header_versions),
     KTEST_CASE(capable_reads_the_effective_bit),
     KTEST_CASE(capset_rules),
